LaunchMBS() finds the program of an ".app" bundle only by the bundle's own folder name. A bundle that someone renamed, or whose program simply has another name, is refused although its Contents/Info.plist says which executable to run. Such a bundle should start when its XML property list names, under CFBundleExecutable, an executable file in Contents/MacOS. Bundles that start today must keep starting the same program. A bundle whose list is missing, unreadable or names nothing that can run should still give false, so that callers can tell that nothing was started.

programOf() takes the item's own path if that is an executable file. Otherwise the item must be a folder whose name ends in ".app". It then cuts those four characters off the folder name and tries the resulting stem in two places: directly in the bundle and in Contents/MacOS. If neither is an executable file, it returns an empty string, and LaunchMBS() returns false for an empty program. The folder name is therefore the one clue used to find the program of a bundle.

That clue is weak, because a folder name is something a user can change. Take "/opt/Foo 2.app", a copy whose program is still Contents/MacOS/Foo. The stem is "Foo 2", so the candidates are "/opt/Foo 2.app/Foo 2" and "/opt/Foo 2.app/Contents/MacOS/Foo 2". Neither exists, programOf() returns "", and the launch is refused. The same happens without any renaming when a bundle has a display name with spaces and a program with a short name. The bundle format already has an answer to this: the CFBundleExecutable entry in Contents/Info.plist names the file in Contents/MacOS.

I want that entry as a fallback after the two existing candidates, not as the first choice. Reading the list first would be closer to the bundle format, but it could change which program starts for a bundle that holds both a file named after the stem and a different file named in the list. With the fallback, any bundle that is found today returns from the loop before the property list is opened, so its result stays the same and it costs no extra file access.

Another way would be to scan Contents/MacOS and take the executable if there is exactly one. That needs no parsing, but it is a guess, and it fails as soon as a bundle ships a helper beside its main program. The property list states the answer outright, so I prefer to read it. QXmlStreamReader belongs to the same Qt Core module as QProcess and QFile, so no new library is needed.

A text search for the key would be shorter than a parser, but it would be wrong in real cases. A property list is a dict of alternating key and value elements, and values can themselves be dicts with their own keys. I go into the plist element, then into its top-level dict, and walk that dict's direct children. A key element sets whether the next value is the wanted one, and any other value is passed over with skipCurrentElement(). A CFBundleExecutable inside a nested dict is therefore ignored. An entity such as &amp; in the name is decoded by the reader, which a plain search would not do.

The value needs a few checks. It must be a string element, and the reader must have no error after taking its text, because readElementText() can hand back partial text when the file is cut short. A name that contains "/" is rejected, since the entry is meant to name a file directly in Contents/MacOS. An empty name needs no test of its own: the path then ends at the MacOS folder, and isExecutableFile() demands a regular file, so the folder fails. The same goes for "." and "..".

Failures in the list lead to the same result as today. A file that cannot be opened gives an empty name. So does a list in the binary form, because the reader finds no plist element in it. I leave the binary form unsupported, as it would need a decoder of its own. In these cases programOf() returns "" and LaunchMBS() returns false. This matters because the launch code in core/HelpAndLaunch.cpp returns true on success and otherwise probably tries something else.

Text encoding deserves some care. LaunchMBS() later turns the program path into a QString with fromLocal8Bit(), so the name from the list should become bytes with toLocal8Bit(). The two conversions then match, and a name outside ASCII survives the trip whenever the locale can represent it. The path of the list goes to QFile through fromLocal8Bit() for the same reason.

With "/opt/Foo 2.app" and a list that holds the key CFBundleExecutable followed by the string Foo, the two stem candidates still fail. The new step then builds "/opt/Foo 2.app/Contents/MacOS/Foo", and if that is an executable regular file, programOf() returns it and the launch goes ahead. If the list says "Bar" and there is no such file, the result is "" and the launch returns false as before.

Tests should pin down the renamed bundle starting, and a bundle with both a stem program and a different listed program still starting the stem program. They should also expect false for a missing list, a truncated list, a key that appears only in a nested dict, and a listed file without execute permission. The comment on LaunchMBS() in the header describes only the two stem forms, so I put a short remark at the definition. The header text can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Answers file, volume and launch questions mostly by asking FolderItem and turning a null or
  * missing item into an empty result. Launching takes more steps: programOf() finds the executable
- * inside the item, then LaunchMBS() builds the child's environment and starts it detached. The
- * user name comes from the password database, and the checksum is computed here from a table.
+ * inside the item, by the item's own name or else by the bundle's property list, then LaunchMBS()
+ * builds the child's environment and starts it detached. The user name comes from the password
+ * database, and the checksum is computed here from a table.
  */
 #include "platform/VolumeServices.h"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QXmlStreamReader>
 
 #include "platform/ChildProcess.h"
 #include "platform/DeviceNamespace.h"
@@ -76,21 +79,57 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The program name that a bundle's property list gives under CFBundleExecutable, or "" when the
+// list cannot be read, is not in the XML form or holds no usable name.
+std::string listedExecutable(const std::string& listPath) {
+  QFile file(QString::fromLocal8Bit(listPath.c_str()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return {};
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return {};
+  // Keys and values alternate as direct children of the dict. Other values are skipped whole, so
+  // the same key inside a nested dict does not count.
+  bool wanted = false;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("key")) {
+      wanted = xml.readElementText() == QLatin1String("CFBundleExecutable");
+      continue;
+    }
+    if (!wanted) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    if (xml.name() != QLatin1String("string")) return {};
+    const QString name = xml.readElementText();
+    // A list that is cut short can still yield part of the text. A "/" would lead to some other
+    // folder, while the entry names a file directly in Contents/MacOS.
+    if (xml.hasError() || name.contains(QLatin1Char('/'))) return {};
+    return name.toLocal8Bit().toStdString();
+  }
+  return {};
+}
+
 // The program inside an application item, or "" when it is none.
 std::string programOf(const FolderItem& item) {
   std::string path = item.POSIXPath().bytes();
   if (isExecutableFile(path)) return path;
   if (!item.Directory() || !item.Name().endsWith(".app")) return {};
-  // Drops the four characters of ".app": for "/opt/Foo.app" the stem is "Foo", and the candidates
-  // are "/opt/Foo.app/Foo" and then "/opt/Foo.app/Contents/MacOS/Foo".
+  // Drops the four characters of ".app": for "/opt/Foo.app" the stem is "Foo", and the first
+  // candidates are "/opt/Foo.app/Foo" and then "/opt/Foo.app/Contents/MacOS/Foo".
   String stem = item.Name().left(item.Name().len() - 4);
   for (const std::string& inner : {path + "/" + stem.bytes(), path + "/Contents/MacOS/" + stem.bytes()})
     if (isExecutableFile(inner)) return inner;
+  // A renamed bundle, such as "/opt/Foo 2.app", keeps its program's name in the property list.
+  // An empty name leaves the MacOS folder itself, which is no regular file.
+  const std::string listed = path + "/Contents/MacOS/" + listedExecutable(path + "/Contents/Info.plist");
+  if (isExecutableFile(listed)) return listed;
   return {};
 }
 
 }  // namespace
 
+// A bundle's program may be named after the bundle or in its Contents/Info.plist; programOf() tries
+// them in that order.
 bool LaunchMBS(const FolderItem& item, bool /*activate*/, const QRect& openOver) {
   if (item.IsNull()) return false;
   std::string program = programOf(item);
